The tests of what the program saves expect the sound setting to be on, which is also its default. A launch that forgot the player's settings and saved the defaults would go unnoticed. A player's muted sound and chosen language should be shown to survive a run ended by SIGTERM.

ExpectTheRunSaved compares IsAudioOn in SettingsData.json with a fixed true. In the settings record of GameSerializationController, IsAudioOn defaults to true and Language to an empty string. The check therefore cannot tell settings that were loaded and kept from settings that fell back to their defaults. If the program ignored a stored IsAudioOn of false and wrote true, the present comparison would still pass.

What is missing is a run that starts from settings away from their defaults. I write a SettingsData.json with IsAudioOn false and Language "de" before the program starts, wait for the Loaded line, send SIGTERM and read the files again. ExpectTheRunSaved takes the expected sound setting as an argument that defaults to true, so a call without an argument checks what it checks today. I prefer this to a separate copy of the progress checks, because the new case then also covers the progress. The language is compared in the new test itself, since only that test chooses one.

The seeded file brings a trap: if the program never wrote its settings, the file would still hold the seeded values and both comparisons would pass. The test therefore also requires the BothSaved text in the log, which reports that the settings were saved. The pause logs this line, and saving on quit probably goes through the same code, so I expect it there too.

With the seeded values, a program that keeps them leaves false and "de", and the new test passes. A program that falls back to the defaults leaves true and an empty language, and both comparisons fail. I leave out a second launch inside the test process, because a language chosen there might carry over into later tests in that process. The saved file already answers the question.

@@ -73,7 +73,8 @@
     }
 
     // What the program left is the progress of this run: the tutorial seen, the hi-scores kept.
-    void ExpectTheRunSaved() const {
+    // The sound is on unless the test seeded settings that say otherwise.
+    void ExpectTheRunSaved(bool audioOn = true) const {
         const auto progress = Saved("GameData.json");
         EXPECT_EQ(progress["GameModes"]["Classic"]["HiScore"], 7);
         EXPECT_EQ(progress["AccumulatedScore"], 40);
@@ -81,7 +82,7 @@
         // after it.
         EXPECT_EQ(progress["IsNewPlayer"], false);
         EXPECT_NE(progress["DataTimestamp"], 1) << "written by this run";
-        EXPECT_EQ(Saved("SettingsData.json")["IsAudioOn"], true);
+        EXPECT_EQ(Saved("SettingsData.json")["IsAudioOn"], audioOn);
     }
 
     // The next launch, in this process, on what the program left.
@@ -145,6 +146,20 @@
     EXPECT_EQ(program.WaitForExit(), 0) << program.Log();
     EXPECT_EQ(program.Log().find("Pause: True"), std::string::npos) << program.Log();
     ExpectTheRunSaved();
+}
+
+// Both settings are seeded away from their defaults, so a launch that lost them and saved the
+// defaults in their place would show.
+TEST_F(ProgramTest, ThePlayersOwnSettingsOutliveARun) {
+    std::ofstream(programData / "SettingsData.json") << R"({"IsAudioOn": false, "Language": "de"})";
+    GameProcess program(Environment("offscreen"), programHome / "log.txt");
+    ASSERT_TRUE(program.WaitForLog(Loaded)) << program.Log();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Log();
+    // Without this line the file could still be the seeded one.
+    EXPECT_NE(program.Log().find(BothSaved), std::string::npos) << program.Log();
+    ExpectTheRunSaved(false);
+    EXPECT_EQ(Saved("SettingsData.json")["Language"], "de");
 }
 
 // The start order matters: the X server gives the display name that both the program and the
